CreateDIBSectionFromRGBA converts a decoded image one colour byte at a time, which makes large images needlessly slow to load. Make the per-pixel conversion cheaper. The resulting bitmap must stay byte for byte the same, alpha included, and source data at any alignment must still work.

The loop that fills the new section does four separate byte loads and four separate byte stores for each pixel, and it advances two pointers as well as the index. An image of 1920 by 1080 has 2,073,600 pixels, so that is about 8.3 million loads and as many stores. The work itself is small: green and alpha keep their positions, and red and blue trade places. Because both sides are uint8_t pointers and the bytes are permuted, the compiler probably does not turn this into wider operations by itself.

I want to handle a pixel as one 32-bit word: one load, a few masks and shifts, one store. On little-endian Windows, the source bytes 10 20 30 40 (hex) load as 0x40302010. Masking with 0xFF00FF00 keeps 0x40002000, which is alpha and green. Blue moves down to give 0x30 and red moves up to give 0x00100000, so the result is 0x40102030. In memory that is 30 20 10 40, exactly what the four byte assignments write today. A pixel of FF 00 00 80 becomes 00 00 FF 80 both ways.

LoadU32 would also read the word correctly, but it assembles it from four byte loads, which may bring back part of the cost I want to remove. Casting rgba to a uint32_t pointer would assume an alignment that a byte pointer does not promise. A std::memcpy of four bytes into a local is safe at any address, and compilers normally reduce it to a single load. The destination can be written through a uint32_t pointer directly, since the pixels of a DIB section are DWORD-aligned. Hand-written SIMD would tie the code to one processor family, whereas this simple word loop leaves vectorising to the compiler.

The null check on rgba and the early return for a failed section stay ahead of the loop, and the pixel count is computed as before. A test should use four different byte values per pixel, so that any mix-up of channels shows, and include values of 0x80 and above to catch shift or sign mistakes. It should also pass a source pointer offset by one byte and an image with several rows of odd width, and compare the section's bytes with the expected order.

@@ -36,6 +36,14 @@
     case 32: return true;
     default: return false;
     }
+}
+
+// Exchanges the lowest and the third byte of a pixel and keeps the other two. On little-endian
+// Windows this turns R, G, B, A bytes loaded as one word into B, G, R, A: 0x40302010 becomes
+// 0x40102030.
+inline uint32_t SwapRedAndBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
 }  // namespace
@@ -161,15 +169,15 @@
     HBITMAP section = rgba ? CreateTopDownDIBSection(width, height, 32, &bits) : nullptr;
     if (!section)
         return nullptr;
-    auto* out = static_cast<uint8_t*>(bits);
+    auto* out = static_cast<uint32_t*>(bits);
     // Source pixels are R, G, B, A bytes and a 32-bit DIB stores B, G, R, A, so 10 20 30 40
     // becomes 30 20 10 40. Alpha is copied as it is, without premultiplying. Rows at 32 bits need
     // no padding, so one running index covers the image.
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i, rgba += 4, out += 4) {
-        out[0] = rgba[2];
-        out[1] = rgba[1];
-        out[2] = rgba[0];
-        out[3] = rgba[3];
+    // Each pixel moves as one word. The source may have any alignment, so memcpy loads it.
+    for (size_t i = 0, n = size_t(width) * height; i < n; ++i, rgba += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, rgba, sizeof(pixel));
+        out[i] = SwapRedAndBlue(pixel);
     }
     return section;
 }
